The editor tests check that dropping a level with unsaved changes asks a question, but barely check what follows. With nothing unsaved, New, Open, Exit and closing the window could do nothing and still pass. For these four, only cancelling is tried.

Please have the tests cover all four with nothing unsaved and after Cancel, Discard, Save and a Save whose write fails. They should check which level is open or that the editor was left, and what the level's file holds. Cover Save on the menu's Quit too, and check that discarding for calibration leaves the file untouched. This question guards people's work.

NothingUnsavedIsLostWithoutAQuestion runs four actions, New, Open, Exit and closing the window, once with an edit and once without. In both cases it compares the growth of unsavedQuestions with one or zero. Beyond that, it looks at the result only inside the if (dirty) branch, where Escape has cancelled the question. A clean run therefore proves that nothing was asked, and proves nothing about the action itself.

Take New on a clean level. The script presses Ctrl+N at frame 10, Escape at 14 and Ctrl+Shift+S at 18. If Ctrl+N did nothing, out.vorlo would hold the path RRRRRRRR, the counter would still not move, and the test would pass. I want the same run to demand the path of a default LevelData, which is RRRRRRRRRR. With that expectation, an ignored key shows up as a wrong path.

The other gap is in the answers. scnEditor.h describes AskBeforeLosing as offering Save, Discard or Cancel, with Save running the action once the save worked. For these four actions the test presses only Escape. Discard and Save are the answers after which the level really goes away, so they are the ones where a mistake costs someone their work. A save that fails is the worst of them, because going on at that point would lose the edit without a word.

I considered a separate test for each answer, but the setup and the expectations are the same shape for all of them. A second table beside the existing table of actions says it better. Each row gives the key, whether there is an edit, whether writing is refused, whether the file ends up with the edit, and whether the action goes through. Four actions times five rows is twenty short headless runs, and the SCOPED_TRACE names the action and the answer when one of them fails.

The keys come from the editor's own description of a question: Return takes enterAnswer, N takes noAnswer and Escape takes escapeAnswer. N as Discard is already relied on by the calibration part of the menu test. Return as Save is an inference: enterAnswer defaults to the first answer, and Save is the first one AskBeforeLosing mentions, so it is probably right. If it were wrong, the Save rows would say so at once, since they check the file's contents.

The final Ctrl+Shift+S has to move. At frame 18 an Exit that was accepted at frame 10 or 14 may still be wiping to the level select, and the editor might still take the key. The menu test allows much longer between leaving and its probing save, so I put this one at frame 120 and stop after 124 frames. The later save also makes the Cancel rows stricter, because a departure that starts late would now be noticed.

The probing save then tells the outcomes apart. When the editor is left, out.vorlo must not exist. When the action is cancelled or the save fails, it must hold RRRRRRRRU, the original eight floors plus the new one. When New or Open goes through, it must hold the path of the level that replaced the old one. Each action carries that path in its row, and an empty string means that the editor is left.

Exit and closing the window would look the same by that measure, since neither leaves an out.vorlo. The fixture's beforeFrame hook receives each frame's number, so I record the last one. Only a window close that goes through may end the run before frame 120. After Exit the game has to be running still, and the same goes for a close that was cancelled or whose save failed.

The level that Open brings in needs a small correction. It is made by replacing the eight floors with RU, while the Twirl on floor 3 stays in the actions. That path makes only three floors, 0 to 2, so the event sits on a floor that does not exist. Nothing depended on it while the opened level was never inspected. Now that I check what was opened, I use RURU, which has a floor 3 and keeps the case about opening and not about stray events.

For the failing save, AFailedSaveIsReportedAndKeepsTheDocumentForTheNextSave already shows the way: swap EditorDocument::writer() for one that refuses, because the tests may run as root. It puts the old writer back by hand after the run. Inside a loop with assertions I prefer that to happen by scope, so I move the swap into a small class that restores the writer in its destructor, and let both tests use it. The older test still refuses exactly the first write and still counts the writes.

In the new rows the refusal lasts until frame 100. That resembles a folder that is read-only when the question is answered and writable again for the save at frame 120. It also avoids depending on how many writes one save makes, which could include the backup file. With the write refused, level.vorlo must still equal kEightFloors, the action must not have happened, and the edit must be in out.vorlo.

Because Save now changes level.vorlo, every run writes the file afresh before it starts. The check that the file was not overwritten moves from the end of the test into each run that should not save, which is stricter than one look after all of them. For the Save rows I check both the new path in level.vorlo and the old bytes in level.vorlo.bak, which SaveTo promises to keep.

The menu test has a weaker spot than it seems. Its calibration part compares back.vorlo with level.vorlo, both read at the end. If discarding wrongly wrote the edit to the file, both would hold RRRRRRRRU, the two would be equal, and the check would pass. Comparing level.vorlo with kEightFloors as well closes that hole, and counting one question confirms that the level was not dropped silently.

Quit from the menu gets a run answered with Return. The level's file must hold the edit, after.vorlo must not appear, and a screenshot at frame 128 shows that the game went on after the editor was left. Nothing outside the tests changes, and the earlier expectations all remain, some of them applied to more runs than before.

@@ -28,6 +28,27 @@
     EXPECT_TRUE(Vorlo::ReadLevelFile(file.string(), d).ok) << file;
     return d;
 }
+
+// While it lives, the document's writes fail as in a read-only folder whenever `refuse`
+// says so (the tests may run as root, who can write anywhere, so the failure comes
+// through the writer); the other writes go to disk.
+class RefusedWrites {
+public:
+    explicit RefusedWrites(std::function<bool()> refuse) : keep_(Vorlo::EditorDocument::writer()) {
+        Vorlo::EditorDocument::writer() = [keep = keep_, refuse](const std::string& path, std::string_view content,
+                                                                 std::string* error) {
+            if (!refuse()) return keep(path, content, error);
+            if (error) *error = "Read-only file system";
+            return false;
+        };
+    }
+    ~RefusedWrites() { Vorlo::EditorDocument::writer() = keep_; }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+private:
+    Vorlo::EditorDocument::Writer keep_;
+};
 
 }  // namespace
 
@@ -101,21 +122,10 @@
 
 TEST_F(EditorRunTest, AFailedSaveIsReportedAndKeepsTheDocumentForTheNextSave) {
     writeFile(dir / "level.vorlo", kEightFloors);
-    // The first write fails as a read-only folder does (the tests may run as root,
-    // who can write anywhere, so the failure comes through the writer).
-    auto keep = Vorlo::EditorDocument::writer();
     int writes = 0;
-    Vorlo::EditorDocument::writer() = [&](const std::string& path, std::string_view content, std::string* error) {
-        if (++writes == 1) {
-            if (error) *error = "Read-only file system";
-            return false;
-        }
-        return keep(path, content, error);
-    };
+    const RefusedWrites firstWrite([&] { return ++writes == 1; });
     const std::string script = "5 key Ctrl+Right\n7 key W\n9 key Ctrl+S\n12 key Ctrl+S\n";
-    const int code = edit((dir / "level.vorlo").string(), script, {}, 16);
-    Vorlo::EditorDocument::writer() = keep;
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(edit((dir / "level.vorlo").string(), script, {}, 16), 0);
     EXPECT_GE(writes, 2);
     // The second save wrote the edit the first could not; the old file is the backup.
     EXPECT_EQ(readLevel(dir / "level.vorlo").pathData, "RRRRRRRRU");
@@ -138,42 +148,72 @@
 }
 
 // Whatever would drop the level asks first when it has unsaved changes, and only then;
-// cancelling keeps everything as it was.
+// cancelling, or a save that fails, keeps everything as it was. Discard goes on and leaves
+// the file alone, Save goes on once the file holds the edit.
 TEST_F(EditorRunTest, NothingUnsavedIsLostWithoutAQuestion) {
-    writeFile(dir / "level.vorlo", kEightFloors);
     std::string other = kEightFloors;
-    other.replace(other.find("RRRRRRRR"), 8, "RU");
+    other.replace(other.find("RRRRRRRR"), 8, "RURU");  // long enough for the twirl on floor 3
     writeFile(dir / "other.vorlo", other);
     struct Case {
         const char* action;
-        const char* script;  // at frame 10
+        const char* script;     // at frame 10
+        std::string pathAfter;  // of the level then open; empty: the editor is left
     } actions[] = {
-        {"New", "10 key Ctrl+N\n"},
-        {"Open", "10 key Ctrl+O\n"},
-        {"Exit", "10 click 800 33\n"},  // the toolbar's exit button
-        {"close window", "10 close\n"},
-    };
+        {"New", "10 key Ctrl+N\n", Vorlo::LevelData{}.pathData},
+        {"Open", "10 key Ctrl+O\n", "RURU"},
+        {"Exit", "10 click 800 33\n", ""},  // the toolbar's exit button
+        {"close window", "10 close\n", ""},
+    };
+    struct Answer {
+        const char* name;
+        const char* key;  // at frame 14
+        bool dirty;       // the level has an unsaved edit
+        bool refused;     // its folder cannot be written when the question is answered
+        bool saved;       // the level's file gets the edit
+        bool done;        // the action goes through
+    } answers[] = {
+        {"nothing unsaved", "Escape", false, false, false, true},
+        {"Cancel", "Escape", true, false, false, false},
+        {"Discard", "N", true, false, false, true},
+        {"Save", "Return", true, false, true, true},
+        {"Save that fails", "Return", true, true, false, false},
+    };
+    const std::string edited = "RRRRRRRRU";
     for (const Case& c : actions)
-        for (bool dirty : {false, true}) {
-            SCOPED_TRACE(std::string(c.action) + (dirty ? " with unsaved changes" : " with nothing unsaved"));
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(std::string(c.action) + ": " + a.name);
+            writeFile(dir / "level.vorlo", kEightFloors);
             fs::remove(dir / "out.vorlo");
             const int before = Vorlo::scnEditor::unsavedQuestions;
-            std::string script = dirty ? "5 key Ctrl+Right\n6 key W\n" : "";
+            std::string script = a.dirty ? "5 key Ctrl+Right\n6 key W\n" : "";
             script += c.script;
-            script += "14 key Escape\n";  // cancels the question, if there is one
-            script += "18 key Ctrl+Shift+S\n";
-            const bool opens = std::string(c.action) == "Open" && !dirty;
-            std::vector<std::string> answers = opens ? std::vector<std::string>{"other.vorlo", "out.vorlo"}
-                                                     : std::vector<std::string>{"out.vorlo"};
-            ASSERT_EQ(edit((dir / "level.vorlo").string(), script, answers, 24), 0);
-            EXPECT_EQ(Vorlo::scnEditor::unsavedQuestions - before, dirty ? 1 : 0);
-            if (dirty) {
-                // Cancelled: still editing the same level, edit and all.
-                ASSERT_TRUE(fs::exists(dir / "out.vorlo"));
-                EXPECT_EQ(readLevel(dir / "out.vorlo").pathData, "RRRRRRRRU");
+            script += std::string("14 key ") + a.key + "\n";
+            script += "120 key Ctrl+Shift+S\n";  // late enough for the wipe out of the editor
+            const bool opens = std::string(c.action) == "Open" && a.done;
+            std::vector<std::string> files = opens ? std::vector<std::string>{"other.vorlo", "out.vorlo"}
+                                                   : std::vector<std::string>{"out.vorlo"};
+            uint64_t lastFrame = 0;
+            beforeFrame = [&](uint64_t frame) { lastFrame = frame; };
+            {
+                const RefusedWrites readOnly([&] { return a.refused && lastFrame < 100; });
+                ASSERT_EQ(edit((dir / "level.vorlo").string(), script, files, 124), 0);
+            }
+            EXPECT_EQ(Vorlo::scnEditor::unsavedQuestions - before, a.dirty ? 1 : 0);
+            const bool closes = std::string(c.action) == "close window" && a.done;
+            EXPECT_EQ(lastFrame < 120, closes) << "only closing the window ends the game";
+            const bool left = a.done && c.pathAfter.empty();
+            ASSERT_EQ(fs::exists(dir / "out.vorlo"), !left) << "only an editor still open saves";
+            if (!left) {
+                // Not done: still editing the same level, edit and all.
+                EXPECT_EQ(readLevel(dir / "out.vorlo").pathData, a.done ? c.pathAfter : edited);
+            }
+            if (a.saved) {
+                EXPECT_EQ(readLevel(dir / "level.vorlo").pathData, edited) << "saved before the level went";
+                EXPECT_EQ(readFile(dir / "level.vorlo.bak"), kEightFloors);
+            } else {
+                EXPECT_EQ(readFile(dir / "level.vorlo"), kEightFloors) << "nothing was written over the level";
             }
         }
-    EXPECT_EQ(readFile(dir / "level.vorlo"), kEightFloors) << "nothing was written over the level";
 }
 
 TEST_F(EditorRunTest, APlaytestFromAFloorReturnsToThatFloorOnEscape) {
@@ -212,7 +252,7 @@
 // Escape, Continue and the settings list's Escape, keeps the document when the visual
 // quality changes, and leaves only through the question about unsaved changes: Quit
 // for the level select, C for calibration, which comes back to the level as its file
-// holds it.
+// holds it. Save writes that file before the editor is left; Discard does not touch it.
 TEST_F(EditorRunTest, TheEditorsMenuClosesBackToEditingAndLeavesOnlyThroughTheQuestion) {
     writeFile(dir / "level.vorlo", kEightFloors);
     const std::string menu = " click 754 33\n";  // the toolbar's settings button
@@ -243,7 +283,21 @@
         EXPECT_TRUE(fs::exists(dir / "select.png")) << "for the level select, not out of the game";
     }
     {
+        SCOPED_TRACE("Quit with Save");
+        writeFile(dir / "level.vorlo", kEightFloors);
+        const int asked = Vorlo::scnEditor::unsavedQuestions;
+        const std::string script = "5 key Ctrl+Right\n6 key W\n"
+                                   "8" + menu + "12 key Q\n30 key Return\n"  // asked, saved: gone
+                                   "120 key Ctrl+Shift+S\n";
+        ASSERT_EQ(edit((dir / "level.vorlo").string(), script, {"after.vorlo"}, 130, {{128, (dir / "saved.png").string()}}), 0);
+        EXPECT_EQ(Vorlo::scnEditor::unsavedQuestions - asked, 1);
+        EXPECT_EQ(readLevel(dir / "level.vorlo").pathData, "RRRRRRRRU") << "saved on the way out";
+        EXPECT_FALSE(fs::exists(dir / "after.vorlo")) << "the editor was left";
+        EXPECT_TRUE(fs::exists(dir / "saved.png")) << "and the game went on";
+    }
+    {
         SCOPED_TRACE("calibration");
+        const int asked = Vorlo::scnEditor::unsavedQuestions;
         writeFile(dir / "level.vorlo", kEightFloors);
         const std::string script = "5 key Ctrl+Right\n6 key W\n"
                                    "8" + menu + "12 key C\n20 key N\n"  // asked, discarded
@@ -253,6 +307,8 @@
         ASSERT_TRUE(fs::exists(dir / "back.vorlo")) << "back in the editor";
         EXPECT_EQ(readLevel(dir / "back.vorlo").Encode(), readLevel(dir / "level.vorlo").Encode())
             << "with the level reopened from its file";
+        EXPECT_EQ(Vorlo::scnEditor::unsavedQuestions - asked, 1);
+        EXPECT_EQ(readFile(dir / "level.vorlo"), kEightFloors) << "which the discarded edit never reached";
     }
 }
 
